Several help source tests check a fixed list of phrases, and each one repeats the same steps by hand: load a named source, loop over the phrases, search, and print the phrase that is missing. The copies have drifted. The checks on the notice page add no message, and none of these failures says which source lacks the phrase. Please remove the repetition in the project, menu, key and test page checks, so that a missing phrase is reported together with its source. The phrases and the sources they are searched in must stay the same.

Four tests here do one job: the project settings test, the menu page test, the key page test and the test that covers the choose, results, record and notice pages. Each loads a source with Source, keeps the text in a local variable, and expects find to return something other than std::string::npos for each phrase in a fixed list. The search loop is written out six times, with the loop variable renamed between line, caption, key, mark, kind and fact.

The seventh list is the notice page, and it shows why the copies are a problem. Its two phrases are checked by two separate EXPECT_NE statements with no streamed message, while the loops all stream the phrase. The difference serves no purpose. It exists because each place spells out the search again and has to remember the message for itself.

The loops share a weakness too: they stream the phrase but not the source. The menu test and the key test both name their text html, and both look for Esc, F1, F3, Ctrl+C and Ctrl+F. If one of these goes missing, the assertion text does not say which page to open, and I have to work back from the test name. In the test that reads four pages, the test name does not settle it either, so I need the line number or the variable name.

I will put the search in one function, ExpectContains, which takes the name of a source and a list of phrases. It loads the source once, searches for each phrase and, on a failure, streams the source name followed by the phrase. Passing the name rather than the loaded text matters: the name is what the message needs, and the local variables that exist only to feed a loop can go. The tests then reduce to a source name and the phrases it must hold.

I considered a function that returns a bool, wrapped in EXPECT_TRUE at each call, but that would lose the individual phrase unless every caller added it again. A parameterised test over pairs of source and phrase would also remove the loops. However, it would rename the tests and separate the lists from the comments that explain them. A plain function in the anonymous namespace keeps the four test names and leaves each comment beside its list.

For the parameter type I use std::initializer_list<const char*>. The range-based loops already iterate over braced lists of string literals, so the lists can move into the calls unchanged, and no strings are copied into a container. This needs the <initializer_list> header, which I include directly so that the file does not depend on another header to bring it in.

Take a key page that has lost Esc. Today the loop reaches key equal to Esc, find returns std::string::npos, and the failure shows html.find(key) with Esc streamed after it. With the function, the same comparison fails and the message reads "keys.htm does not contain Esc". For a notice page without 求助, today's failure has only the assertion's own text, with no message. Afterwards it says "notice.htm does not contain 求助". When the phrase is present, find returns a position and the check passes in both forms.

Some details must not shift. The project settings keep their trailing newline inside each literal, because the comment there relies on it to reject a longer value. The button captions keep their &nbsp; entities, and the sample sentence for the record page keeps its spaces. The text still comes from Source, so the function searches exactly what the loops search now. The assertion stays EXPECT_NE, not ASSERT_NE, so one missing phrase does not hide the ones after it, and a single run still lists every gap in a source.

There is one cost. A failure is now located at the line inside the function and not at a line in the test body. I accept this because the framework still prints the test's name, and the message carries both the source and the phrase, which identify the list that failed. Passing a source location through each call would restore the line, but it adds machinery for information that the message already gives. A source that cannot be read behaves as before, because ReadBytes throws std::runtime_error and the function does not catch it.

No new test case is needed, since these are the tests and their lists are the specification. What I have to confirm is that the number of phrases for each source is unchanged: five project settings, ten keys, five marks for the choose page, four kinds for the results page, four facts for the record page, two phrases for the notice page, and the whole menu list. With the same phrases searched in the same sources by the same comparison, the tests pass or fail exactly as they do now, and only the text of a failure differs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <regex>
 #include <set>
 #include <string>
@@ -45,6 +46,14 @@
     return text.substr(a + open.size(), b - a - open.size());
 }
 
+// Expects the source called `name` to contain each of `phrases`, byte for byte. A failure names both
+// the source and the missing phrase, and the remaining phrases are still checked.
+void ExpectContains(const std::string& name, std::initializer_list<const char*> phrases) {
+    const std::string text = Source(name);
+    for (const char* phrase : phrases)
+        EXPECT_NE(text.find(phrase), std::string::npos) << name << " does not contain " << phrase;
+}
+
 // The contents entry must match this exact string, so the attribute order, quoting and lack of
 // spaces in ZunoHelp.hhc all matter.
 TEST(HelpSources, EveryPageIsListedUnderItsOwnTitle) {
@@ -67,12 +76,11 @@
 }
 
 TEST(HelpSources, ProjectIsSimplifiedChineseWithContentsAndIndex) {
-    const std::string hhp = Source("ZunoHelp.hhp");
     // The trailing "\n" keeps a longer value, such as another topic name that starts the same way,
     // from passing.
-    for (const char* line : {"Language=0x804\n", "Contents file=ZunoHelp.hhc\n", "Index file=ZunoHelp.hhk\n",
-                             "Default topic=index.htm\n", "Compiled file=ZunoHelp.chm\n"})
-        EXPECT_NE(hhp.find(line), std::string::npos) << line;
+    ExpectContains("ZunoHelp.hhp",
+                   {"Language=0x804\n", "Contents file=ZunoHelp.hhc\n", "Index file=ZunoHelp.hhk\n",
+                    "Default topic=index.htm\n", "Compiled file=ZunoHelp.chm\n"});
 }
 
 TEST(HelpSources, EveryLinkAndIndexEntryLeadsToAPage) {
@@ -106,38 +114,28 @@
 }
 
 TEST(HelpSources, MenuPageQuotesEveryMenuCommandAndShortcut) {
-    const std::string html = Source("window.htm");
     // The button captions are written with &nbsp; entities in the HTML, so they are matched in
     // that form, not as plain spaces.
-    for (const char* caption : {"选择问题", "心理文章", "幽默文集", "工具", "复制内容到剪贴板", "搜索题库", "更换皮肤",
-                                "更改字体", "记录测试结果", "使用音效", "帮助", "使用说明", "使用问答", "关于Mobix",
-                                "Ctrl+C", "F3", "Ctrl+F", "F1", "上一题", "下一题", "完&nbsp;&nbsp;成",
-                                "退&nbsp;&nbsp;出", "Esc"})
-        EXPECT_NE(html.find(caption), std::string::npos) << caption;
+    ExpectContains("window.htm",
+                   {"选择问题", "心理文章", "幽默文集", "工具", "复制内容到剪贴板", "搜索题库", "更换皮肤",
+                    "更改字体", "记录测试结果", "使用音效", "帮助", "使用说明", "使用问答", "关于Mobix",
+                    "Ctrl+C", "F3", "Ctrl+F", "F1", "上一题", "下一题", "完&nbsp;&nbsp;成",
+                    "退&nbsp;&nbsp;出", "Esc"});
 }
 
 TEST(HelpSources, KeyPageNamesEveryTestKey) {
-    const std::string html = Source("keys.htm");
-    for (const char* key : {"Enter", "空格键", "Backspace", "Esc", "Tab", "方向键", "F1", "F3", "Ctrl+C", "Ctrl+F"})
-        EXPECT_NE(html.find(key), std::string::npos) << key;
+    ExpectContains("keys.htm",
+                   {"Enter", "空格键", "Backspace", "Esc", "Tab", "方向键", "F1", "F3", "Ctrl+C", "Ctrl+F"});
 }
 
 TEST(HelpSources, TestPagesExplainMarksAndResults) {
-    const std::string choose = Source("choose.htm");
     // These are plain byte searches of the UTF-8 source, so each mark must appear exactly as
     // written here, including full-width brackets.
-    for (const char* mark : {"（男）", "（女）", "New", "%", "?"})
-        EXPECT_NE(choose.find(mark), std::string::npos) << mark;
-    const std::string results = Source("results.htm");
-    for (const char* kind : {"计分型", "选项统计型", "逐项解释型", "没有得出测试结果"})
-        EXPECT_NE(results.find(kind), std::string::npos) << kind;
-    const std::string record = Source("record.htm");
+    ExpectContains("choose.htm", {"（男）", "（女）", "New", "%", "?"});
+    ExpectContains("results.htm", {"计分型", "选项统计型", "逐项解释型", "没有得出测试结果"});
     // The sample sentence must match the source byte for byte, including its spaces.
-    for (const char* fact : {"zuno7.txt", "0～99", "第1个问题的选择为： 第2个 选项", "覆盖"})
-        EXPECT_NE(record.find(fact), std::string::npos) << fact;
-    const std::string notice = Source("notice.htm");
-    EXPECT_NE(notice.find("不是诊断"), std::string::npos);
-    EXPECT_NE(notice.find("求助"), std::string::npos);
+    ExpectContains("record.htm", {"zuno7.txt", "0～99", "第1个问题的选择为： 第2个 选项", "覆盖"});
+    ExpectContains("notice.htm", {"不是诊断", "求助"});
 }
 
 }  // namespace
